When the weapon chooser test finds headings or cells cut short, its failure message runs their texts together with blanks. A cell of several words looks like several cells, and the same text in two columns cannot be told apart. The message should show where each cut text begins and ends, and for a cell its column, so that a failure points to the column to widen.

ReadLayout puts the heading of a column and its cells into one vector, texts, and copies each one that ShownWhole rejects into layout.cutTexts. From then on a heading and a cell are both bare strings, and the column they came from is forgotten. The test then checks only that cutTexts is empty and leaves the explanation to Narrow, which copies each std::wstring into a std::string character by character and appends a blank. The message therefore loses the boundaries between texts, and it never had the column.

Two inputs show this. If the cell "Big Bertha" and the heading "ID" are cut, Narrow yields "Big Bertha ID ", which could just as well be three texts. If a weapon has "B" as both its code and its name and only one of those cells is cut, the message is "B " in either case. The dialog's columns are headed Code, Name, ID and Line, so the heading is the natural way to say which one is too narrow.

Narrow is a hand-written printer for something GoogleTest already prints. EXPECT_EQ on a std::vector<std::wstring> shows every element quoted with its L prefix, so comparing cutTexts with an empty vector makes the same demand as empty() and explains itself. Narrow then has no use left, and its wchar_t to char conversion goes with it. I could keep Narrow and add quotes to it, but that only maintains a second printer. Checking each text inside ReadLayout with its own expectation would also name it, but it would mix assertions into a function that so far just reads the dialog, so I keep the collected result.

For the column, ReadLayout reads the heading once into a local and tests it first, then tests each cell in the row loop. A cut heading is recorded as it stands, a cut cell as the heading, a colon and the cell's text. The first example then reads L"Name: Big Bertha" and L"ID", and the second reads L"Code: B" or L"Name: B". A struct or tuple of heading and text would keep the parts separate, but nothing here takes them apart again, and a struct would need a printer of its own. The temporary vector texts is no longer needed. An empty cell, should it ever be cut, shows as its heading followed by a colon and a blank.

The check itself must not become looser. ShownWhole still receives the plain heading or cell text, never the prefixed one, because the prefix would make the measured text wider than what the dialog draws. The width is the same, every row is still visited, and the order remains heading first and then cells from the top. The test passes and fails for the same layouts as before, and only the failure text differs. The comment on cutTexts has to say how a cell is recorded. The existing test already exercises this path, so I see no need for another case.

@@ -14,7 +14,9 @@
 
 // How the dialog came up.
 struct Layout {
-  std::vector<std::wstring> cutTexts;  // headings and cells narrower than their text
+  // The texts wider than their column: a heading as it stands, a cell after
+  // the heading of its column ("Name: Big Bertha").
+  std::vector<std::wstring> cutTexts;
   RECT ok{};
   RECT cancel{};
 };
@@ -59,21 +61,16 @@
   const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int column = 0; column < columns; ++column) {
     const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-    std::vector<std::wstring> texts = {HeadingText(header, column)};
-    for (int row = 0; row < rows; ++row) texts.push_back(CellText(list, row, column));
-    for (const std::wstring& text : texts) {
-      if (!ShownWhole(list, text, width)) layout.cutTexts.push_back(text);
+    const std::wstring heading = HeadingText(header, column);
+    if (!ShownWhole(list, heading, width)) layout.cutTexts.push_back(heading);
+    for (int row = 0; row < rows; ++row) {
+      const std::wstring cell = CellText(list, row, column);
+      if (!ShownWhole(list, cell, width)) layout.cutTexts.push_back(heading + L": " + cell);
     }
   }
   GetWindowRect(ChildOfClass(dialog, L"Button", L"OK"), &layout.ok);
   GetWindowRect(ChildOfClass(dialog, L"Button", L"Cancel"), &layout.cancel);
   return layout;
-}
-
-std::string Narrow(const std::vector<std::wstring>& texts) {
-  std::string joined;
-  for (const std::wstring& text : texts) joined += std::string(text.begin(), text.end()) + " ";
-  return joined;
 }
 
 TEST(WeaponChooser, ShowsShortHeadingsAndCellsWholeWithItsButtonsApart) {
@@ -88,7 +85,7 @@
   });
   TPlatformUserInterface platform;
   EXPECT_EQ(platform.ChooseWeapon(nullptr, choice), std::nullopt);
-  EXPECT_TRUE(layout.cutTexts.empty()) << Narrow(layout.cutTexts);
+  EXPECT_EQ(layout.cutTexts, std::vector<std::wstring>{});
   EXPECT_EQ(layout.ok.top, layout.cancel.top);
   EXPECT_GE(layout.cancel.left - layout.ok.right, Scaled(6));
 }
